When pictures go to a kitty terminal through the terminal itself, the encoder compresses and base64-encodes the whole picture for each frame, even when it is pixel for pixel the one sent just before. It also blackens the whole picture, margin included, before painting each frame. Compression is the costly step, so a still screen uses as much CPU as a moving one.

A repeated picture should go out again without being compressed anew, and the margin should be blackened only when the terminal's size is set. The bytes sent for any frame must stay exactly as they are.

`encode` starts each frame from nothing. It fills `rgb_` with zeros, paints the frame over them, runs `compress2` over the result and turns that into base64 in `text_`. None of these steps looks at what the previous call left behind, although `rgb_`, `packed_` and `text_` are all members and survive from one call to the next. If two consecutive frames give the same picture, the second call arrives at the same text by doing all the work again.

The zlib call is the part worth saving. Painting touches each pixel once, whereas level 6 deflate searches for matches over the whole picture, and the base64 step follows it. So the goal is to know, before compressing, whether `rgb_` still holds the picture that `text_` was made from.

The zero fill is what destroys that knowledge today. Once `rgb_` has been wiped, there is nothing left to compare with. The fill is needed only for the margin, and the margin's position depends only on the layout. I therefore move the fill to `place`, where the layout is set. After that, `encode` writes only the frame's own pixels, the margin stays black, and `rgb_` holds the last picture when the next frame arrives.

With that in place, painting can report a difference as it goes. A small `paint` helper compares each pixel's three bytes with what the picture holds, writes them only if they differ, and returns whether any did. It takes the palette entries, their dimensions, the destination and the stride. The shrunk frame and the frame in its margin then become two calls to the same code, which also removes the awkward loop that tests `!layout_.shrunk` in its condition.

The other candidate is `frame.changes`, which says which bytes of video memory were written since the frame before. I decide against it for this purpose. It may be null, it notes a poked byte whatever that byte held, and it covers everything when the palette changes, even if the changed entry appears nowhere on the screen. Comparing the final colours needs no assumption about which frames reached this encoder, and it answers the exact question, namely whether the bytes to compress are the same.

Sending nothing at all for a repeated picture would be cheaper still, but it would change what `encode` appends to `out`. Callers and tests may well expect a complete picture for each frame, so I keep the output identical and save only the work behind it.

The rule I want is that a non-empty `text_` is always the text of the picture in `rgb_`. So `text_` is cleared as soon as `paint` reports a difference, and compression runs only when `text_` is empty. `place` has to clear it as well, and this is easy to miss. If the first frame after a resize is entirely black, it matches the freshly blackened `rgb_` and `paint` reports no difference. Without the clear, the old text, made for the old dimensions, would go out under the new `s` and `v` keys.

The first command also has to say whether the payload is compressed, through `o=z`. Today that is the local `packed`, which would be unknown on a call that skips compression. I don't want a new member for it, so `packed_` is resized to the real compressed length, or to zero when the compressed form is not shorter or `compress2` fails. `packed_.empty()` then answers the question on any later call. The price is that the next compression grows `packed_` back to the bound and zero-fills the regained part, which is small beside the deflate itself.

The shared memory path still shares each picture anew, repeated or not. `SharedPictures` says that the terminal removes an object once it has read it, so an earlier name can't be sent a second time. This path returns before any text is made, so `text_` is still empty while sharing works. If `share` then returns an empty name on a frame whose picture happens to be unchanged, the empty `text_` makes the code below compress it, and the fallback needs no special case.

Both paths write the same command frame: the escape and `_G`, the keys, a semicolon, the payload and the terminator. I put that in `append_command`, so the shared memory command and the chunk loop no longer spell it out separately. The chunk loop keeps its order of keys: the first command has the picture's keys, then `,o=z,` or a single comma, then `m=0` or `m=1`, and the later ones have only the `m` key.

Take a picture of 400 x 220 pixels with the frame at `frame_x` 40 and `frame_y` 10. `rgb_` is 264000 bytes, of which the frame's pixels take 192000. Today two equal frames mean two fills of 264000 bytes, two compressions and two base64 runs. With the new code, the fill happens once in `place`. The stride is 1200 and the frame's corner lies at byte 12120. The second call compares the 192000 bytes, finds no difference and goes straight to the chunk loop.

Suppose that picture compresses to 30000 bytes. The text is then 40000 characters, which makes ten commands: nine of 4096 characters and one of 3136. The first has `,o=z,m=1` after the keys and the tenth has `m=0`. That holds under the present code, and it holds under the new code both for the call that compresses and for the one that reuses `text_`. If instead one pixel changes colour between the two frames, `paint` returns true, `text_` is cleared and the second call compresses as it does now.

One detail in `paint` matters for correctness. The row's address is computed from `y` on each pass, not by advancing a pointer by the stride. With a left margin, a pointer advanced after the last row could end up past the end of `rgb_`, and even forming such a pointer is undefined. The shrunk case relies on `shrink_frame` leaving exactly `width` x `height` entries in `shrunk_`, which its declaration promises.

A test should encode the same frame twice and check that the second output equals the first apart from the screen clear. It should then change one pixel, and separately one palette entry in use, and check that the decoded picture follows. It should also call `place` with another size and encode an all-black frame, checking that the decoded payload has three bytes for each pixel of the new dimensions. Finally, a layout with a margin should still decode to black around the frame after several different frames, since the margin is now filled only once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base64.h"
 
@@ -18,6 +20,15 @@
 // The protocol's limit for the base64 text of one command.
 constexpr size_t chunk_size = 4096;
 
+// One command of the protocol: its keys, then its payload, already in base64.
+void append_command(std::string& out, std::string_view keys, std::string_view payload) {
+    out += "\x1b_G";
+    out += keys;
+    out += ';';
+    out += payload;
+    out += "\x1b\\";
+}
+
 // The fewest cells from `first` on that reach `end` pixels and are a whole number of `scale`
 // pixels long; 0 when they would run past `limit` cells.
 int cells_for(int first, int end, int cell, int scale, int limit) {
@@ -25,6 +36,22 @@
         if (count * cell % scale == 0) return count;
     }
     return 0;
+}
+
+// Paints `columns` x `rows` palette entries, row after row, from `out` on, in a picture whose
+// rows are `stride` bytes apart. Returns whether any pixel differs from what was there.
+bool paint(const uint8_t* entries, int columns, int rows, const uint8_t (&colour)[256][3],
+           uint8_t* out, size_t stride) {
+    bool differs = false;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* pixel = out + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < columns; ++x, ++entries, pixel += 3) {
+            if (std::memcmp(pixel, colour[*entries], 3) == 0) continue;
+            std::memcpy(pixel, colour[*entries], 3);
+            differs = true;
+        }
+    }
+    return differs;
 }
 
 }  // namespace
@@ -81,6 +108,10 @@
 void KittyEncoder::place(const TerminalGeometry& terminal) {
     layout_ = lay_out_kitty(terminal);
     clear_ = true;
+    // All black, and the margin stays so: encode paints the frame's own pixels only. No text
+    // is kept either, as a black first frame would pass for the picture before.
+    rgb_.assign(3 * static_cast<size_t>(layout_.width) * static_cast<size_t>(layout_.height), 0);
+    text_.clear();
 }
 
 void KittyEncoder::encode(const Frame& frame, std::string& out) {
@@ -90,7 +121,7 @@
         clear_ = false;
     }
     const int width = layout_.width, height = layout_.height;
-    rgb_.assign(3 * static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const size_t stride = 3 * static_cast<size_t>(width);  // a row of the picture, in bytes
     uint8_t colour[256][3];
     for (int i = 0; i < 256; ++i) {
         Rgb c = dac_colour(frame, i);
@@ -98,20 +129,17 @@
         colour[i][1] = c.g;
         colour[i][2] = c.b;
     }
+    // Over the picture before: the shrunk frame fills it, any other lies in its black margin.
+    bool changed = false;
     if (layout_.shrunk) {
         shrink_frame(frame, width, height, shrunk_);
-        for (size_t i = 0; i < shrunk_.size(); ++i)
-            std::memcpy(rgb_.data() + 3 * i, colour[shrunk_[i]], 3);
+        changed = paint(shrunk_.data(), width, height, colour, rgb_.data(), stride);
+    } else {
+        uint8_t* corner = rgb_.data() + static_cast<size_t>(layout_.frame_y) * stride +
+                          3 * static_cast<size_t>(layout_.frame_x);
+        changed = paint(frame.screen, frame_width, frame_height, colour, corner, stride);
     }
-    // Or the frame in its margin.
-    for (int y = 0; !layout_.shrunk && y < frame_height; ++y) {
-        uint8_t* out_row = rgb_.data() + 3 * (static_cast<size_t>(layout_.frame_y + y) *
-                                                  static_cast<size_t>(width) +
-                                              static_cast<size_t>(layout_.frame_x));
-        const uint8_t* row = frame.screen + y * frame_width;
-        for (int x = 0; x < frame_width; ++x, out_row += 3)
-            std::memcpy(out_row, colour[row[x]], 3);
-    }
+    if (changed) text_.clear();  // not this picture's text any more
 
     // The cursor to the first cell; there it stays.
     out +=
@@ -124,28 +152,32 @@
     if (shared_) {
         const std::string name = shared_->share(rgb_.data(), rgb_.size());
         if (!name.empty()) {
-            out += "\x1b_G" + keys + ",t=s,S=" + std::to_string(rgb_.size()) + ';';
-            append_base64(out, reinterpret_cast<const uint8_t*>(name.data()), name.size());
-            out += "\x1b\\";
+            std::string object;
+            append_base64(object, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+            append_command(out, keys + ",t=s,S=" + std::to_string(rgb_.size()), object);
             return;
         }
         shared_.reset();  // none can be made: the pictures go through the terminal from now on
     }
 
-    // Compressed, where that is shorter (it always is for the intro's pictures).
-    uLongf packed_size = compressBound(static_cast<uLong>(rgb_.size()));
-    packed_.resize(packed_size);
-    bool packed = compress2(packed_.data(), &packed_size, rgb_.data(),
-                            static_cast<uLong>(rgb_.size()), compression_level) == Z_OK &&
-                  packed_size < rgb_.size();
-    text_.clear();
-    append_base64(text_, packed ? packed_.data() : rgb_.data(), packed ? packed_size : rgb_.size());
-    for (size_t at = 0; at < text_.size(); at += chunk_size) {
-        out += "\x1b_G";
-        if (at == 0) out += keys + (packed ? ",o=z," : ",");
-        out += at + chunk_size >= text_.size() ? "m=0;" : "m=1;";
-        out.append(text_, at, std::min(chunk_size, text_.size() - at));
-        out += "\x1b\\";
+    // Compressed, where that is shorter (it always is for the intro's pictures); where it is
+    // not, packed_ is left empty. A picture the same as the last goes again as the text it had.
+    if (text_.empty()) {
+        const uLong raw_size = static_cast<uLong>(rgb_.size());
+        uLongf packed_size = compressBound(raw_size);
+        packed_.resize(packed_size);
+        const int result = compress2(packed_.data(), &packed_size, rgb_.data(), raw_size,
+                                     compression_level);
+        const bool shorter = result == Z_OK && packed_size < raw_size;
+        packed_.resize(shorter ? packed_size : 0);
+        const std::vector<uint8_t>& bytes = shorter ? packed_ : rgb_;
+        append_base64(text_, bytes.data(), bytes.size());
+    }
+    const std::string_view text = text_;
+    const std::string first_keys = keys + (packed_.empty() ? "," : ",o=z,");
+    for (size_t at = 0; at < text.size(); at += chunk_size) {
+        const char* more = at + chunk_size >= text.size() ? "m=0" : "m=1";
+        append_command(out, at == 0 ? first_keys + more : more, text.substr(at, chunk_size));
     }
 }
 
